Realigning a text that already carries an alignment does not always give the justification that was chosen. Choosing Left keeps the old groups 72 and 73, and choosing Center on a middle-center text keeps its vertical code, so the fields still describe the old justification. After justify, the fields should read back as the chosen row. Old codes should count as zero, and a left text should not keep a leftover group 11 point. Fields without an earlier alignment must come out as they do today. The build should also reject a table whose rows share a code pair or whose first row is not Left.

The function justify takes a text's fields and a row of the table, and its result should be a text that stands as that row says. Today it only adds information. It writes group 10 in every case, and for anything but a left justification it also writes 11 and 72. Group 73 is written only when the vertical code is non-zero. That is right for a list that has never been aligned, because a missing code counts as zero. It is wrong for a list that already has those groups, because nothing takes the old values back.

The left case shows this most clearly. After group 10 is set, the function returns, and the comment says that groups 72 and 73 are left as they stand. Take fields with 10 at (0,0), 11 at (20,10), 72 equal to 1 and 73 equal to 2, which is the MC row, and justify them Left at (5,5). Under the present lines 10 becomes (5,5) and the rest stays, so the codes still say middle-center around (20,10). With my lines 72 and 73 both become 0, group 11 is gone, and the text stands at (5,5) and nowhere else.

The second case is less obvious, because most of the result is right. Take the same MC fields and choose Center at (8,3). The present code writes 11 as (8,3) and 72 as 1, then skips 73 because the Center row has a vertical code of 0. The old 2 survives, so the pair is (1,2) again, and the lookup by codes returns MC instead of Center. The aligning that follows works from these fields too, so it probably places the letters by the middle rather than by the base line. With the new lines 73 becomes 0 and the pair is (1,0).

From what I know of the program, the text placement code calls justify on its fields and also uses justificationOf with groups 72 and 73 to take over an existing text's justification. So a stale code does not only misplace one text: a later placement that starts from it can inherit the wrong row as well. The field list handed in there is probably built fresh, which would explain why the gap is easy to miss. I do not want the correctness of justify to rest on that habit of its caller.

The simplest alternative would be to write 72 and 73 unconditionally, zeros included. That fixes both cases, but it also adds a group 73 to every Center or Fit text and both codes to every left one, where there are none today. Anything that compares field lists would notice. I therefore write a zero only over a code that is already there, which is what setCode does by asking findField first. A list that never had the group stays without it.

The other alternative is to remove 72 and 73 whenever their new value is zero. I prefer overwriting, because setField changes a found field where it stands, whereas a field that is removed and later added again ends up behind the last own one. Fields that come from a record may have subclass markers whose order matters, so keeping positions is the safer choice. It also means that a list with explicit zeros comes out with those same zeros.

Group 11 needs different treatment, since there is no neutral value for a point. On a left text it has no meaning, but an old point left lying there would count again as soon as something gives the text a non-zero code. So clearAlignment erases it. It takes the pointer from findField and turns it into an offset into the vector. Because findField looks only at the record's own fields for such codes, a group 11 inside braces or in an embedded object is not touched. For every other row, 11 is simply overwritten, as it is now.

One detail in the non-left path must not change. The rows TL, ML and BL have a horizontal code of 0, and today justify writes that 0 into group 72 explicitly. I keep the plain setField for 72 there and use setCode only for 73. Otherwise a fresh text justified TL would lose a group that it gets now.

The promise that the fields read back as the chosen row also depends on the table. The lookup by codes returns the first match, so two rows with the same pair would make the second one unreachable, and a text written with it would come back as the first. In the same way leftJustification relies on row 0 being Left, which only a comment guards at present. Both are compile-time facts, so I check them with static_assert next to the table. The check on row 0 compares the two codes directly, because isLeft is not declared constexpr.

Three of the four group numbers now appear both where they are written and where they are cleared, so I give all four names. That way the two places cannot drift apart, and the calls in justify say which value goes where.

Attributes need a word of caution. The comment behind the code assignments says that their rows stand under another code, which the caller supplies. I leave that arrangement alone: justify still works in group 73. Whether a caller ever passes attribute fields that already contain their own vertical group still has to be checked, and that would be for the caller to settle. Likewise, the new code does not restore a height or width factor that an earlier stretched alignment worked out, because the old value is no longer in the fields.

A test should start from the MC fields above and justify them Left and then Center, checking the codes each time and the missing group 11 for Left. It should also go through every row, justify both a fresh list and an MC list, and expect justificationOf to return that same row for the resulting codes. Finally, it should pin down that a fresh list gains neither 72 nor 73 for Left, gains no 73 for Center, and does gain a 72 of 0 for TL.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of text justifications, each pairing a prompt keyword with a point prompt
  * and the codes for groups 72 and 73. The lookups return pointers into that static table, so the
  * pointers never dangle. askJustification builds its option list from the same table. justify
- * writes a chosen row's points and codes into a text's fields and realigns the text.
+ * writes a chosen row's points and codes into a text's fields, clears what an earlier alignment
+ * left there, and realigns the text.
  */
 #include "host/commands/annotate/Justification.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
+// The groups that say where a TEXT stands. Its own point counts only beside a non-zero code.
+constexpr int startPointGroup = 10;
+constexpr int ownPointGroup = 11;
+constexpr int horizontalGroup = 72;
+constexpr int verticalGroup = 73;
+
 // Shared by Align and Fit, whose first point starts a baseline that a second point ends.
 constexpr const char *firstEnd = QT_TRANSLATE_NOOP("Commands", "Specify first endpoint of text baseline: ");
 
 // Row order matters: leftJustification takes row 0, the lookups return the first match, and
 // prompts list options in this order. Align (3,0) and Fit (5,0) are the stretched rows.
+// The checks behind the table make sure of row 0 and of codes that no two rows share.
 constexpr Justification justifications[] = {
     {"Left", QT_TRANSLATE_NOOP("Commands", "Specify start point of text: "), 0, 0},
     {"Center", QT_TRANSLATE_NOOP("Commands", "Specify center point of text: "), 1, 0},
@@ -41,6 +49,37 @@
     {"BC", QT_TRANSLATE_NOOP("Commands", "Specify bottom-center point of text: "), 1, 1},
     {"BR", QT_TRANSLATE_NOOP("Commands", "Specify bottom-right point of text: "), 2, 1},
 };
+
+// The codes that justify writes must lead back to the same row, so each pair may stand only once.
+constexpr bool hasDistinctCodes()
+{
+    for (const Justification &row : justifications)
+        for (const Justification &other : justifications)
+            if (&row != &other && row.horizontal == other.horizontal && row.vertical == other.vertical)
+                return false;
+    return true;
+}
+
+static_assert(hasDistinctCodes(), "two justifications share their codes");
+static_assert(justifications[0].horizontal == 0 && justifications[0].vertical == 0,
+              "the first justification must be the left one");
+
+// A missing group counts as 0, so a 0 is written only over a code that is already there.
+void setCode(FieldList &text, int group, int code)
+{
+    if (code != 0 || drawing::findField(text, group))
+        drawing::setField(text, group, qint64(code));
+}
+
+// Leaves the text at its start point alone. The codes keep their places in the list; the point
+// has no value that means nothing, so it is taken out.
+void clearAlignment(FieldList &text)
+{
+    setCode(text, horizontalGroup, 0);
+    setCode(text, verticalGroup, 0);
+    if (const auto *ownPoint = drawing::findField(text, ownPointGroup))
+        text.erase(text.begin() + (ownPoint - text.data()));
+}
 
 } // namespace
 
@@ -60,6 +99,7 @@
 
 const Justification *justificationOf(int horizontal, int vertical)
 {
+    // Reads back what justify writes: no two rows share their codes, so the first match is the only one.
     for (const Justification &row : justifications)
         if (row.horizontal == horizontal && row.vertical == vertical)
             return &row;
@@ -87,17 +127,19 @@
 void justify(FieldList &text, const Justification &justification, const Vec3 &first, const Vec3 &second,
              const drawing::Box &letters)
 {
-    // Group 10 always gets the first point; a left justification needs nothing more, so its groups
-    // 72 and 73 are left as they stand.
-    drawing::setField(text, 10, first);
-    if (justification.isLeft())
+    // Group 10 always gets the first point. A left justification needs nothing more, but the codes
+    // and the point of an earlier alignment would still count, so they are cleared.
+    drawing::setField(text, startPointGroup, first);
+    if (justification.isLeft()) {
+        clearAlignment(text);
         return;
+    }
     // For MC, say, 11 takes the first point, 72 gets 1 and 73 gets 2; for Fit, 11 takes the second
-    // point and 72 gets 5. Group 73 is written only for a non-zero vertical code.
-    drawing::setField(text, 11, justification.isStretched() ? second : first);
-    drawing::setField(text, 72, qint64(justification.horizontal));
-    if (justification.vertical != 0)
-        drawing::setField(text, 73, qint64(justification.vertical));
+    // point and 72 gets 5. A vertical code of 0 is written only where the text has a group 73: the
+    // old 2 of an MC text would make a Center one MC again.
+    drawing::setField(text, ownPointGroup, justification.isStretched() ? second : first);
+    drawing::setField(text, horizontalGroup, qint64(justification.horizontal));
+    setCode(text, verticalGroup, justification.vertical);
     // An attribute's rows stand under another code, which the caller gives them.
     FieldList line = text;
     // The aligning runs on a copy whose first field reads TEXT; that field is put back before the
